The constant-table tests say that the tables' file ids stay in their range and can be downloaded, but they check only part of that. Of the world maps' three image layers, only the chunk layer is read. Download coverage looks at every seventh skill and every eleventh effect, and manifest 0's head may be in any order. A bad parchment tile or a reordered start file would go unnoticed. Please check all three layers, including the worlds that have no tiles, every skill's first file and every effect's file, the order of the head, and the effect and aura records themselves.

TextAndFileIdsStayInTheirRanges is where this file checks file ids, and its checks are narrower than its comments suggest. The map loop calls only ConstWorldMapGetChunkFile. ConstWorld also has parchmentCX, parchmentCY, satelliteCX and satelliteCY, and each of those two layers has its own getter. A parchment or satellite tile with a wrong id therefore passes this test today.

The same loop also has a check that cannot fail. It increments tiles once for each x and y, then expects tiles to equal world->chunkCX * world->chunkCY. That compares the loop with its own bounds and says nothing about the table. If every tile were null, both the range check and the count would still pass. What I want to know is whether a layer names any files at all.

The download check has a similar gap. Its comment says that each of the tables' files is in a manifest, but the skill loop steps by 7 and the effect loop by 11. The skill loop visits 491 of the 3433 skills and the effect loop 189 of the 2077 effects. Effect 5 is never looked up, so if its file were missing from all the manifests, the test would still be green. With a step of one, effect 5 fails by its index.

Looking up every row costs a few thousand searches in a std::set, which is nothing beside regenerating the tables. I see no reason to keep the strides. I limit the claim to files[0] of a skill and to the file of an effect, because those are the fields that the present loops look up. The comment should name them exactly instead of speaking of the tables' files in general.

Manifest 0 needs a check of order as well as membership. ConstManifest.h describes CONST_MANIFEST0_HEAD as the start files in the order they are fetched, ahead of the content ids. The present branch only asks whether ids[i] is some start file or PORTAL_FILE_ID. Suppose the first two ids, 96337 and 175192, were exchanged. Both are start files, so both pass today, although the order is wrong.

Comparing ids[i] with CONST_MANIFEST0_HEAD[i] catches that exchange at places 0 and 1. Before comparing, I assert that the manifest is at least as long as the head, because a shorter one would be read past its end. The old membership test stays, since it answers a different question: whether each head id has contents behind it.

The reverse direction is worth one loop too. CbStartFiles gives the contents of the head by base number, so every key of that map should turn up among the collected manifest ids. A file that is written but left out of the manifests would otherwise be invisible here, because the present code walks only from the manifest to the start files.

For the map layers I want one body of checks instead of three copies of a nested loop. The layers differ in two size fields and one getter, and all three getters share a signature. A small table of pointers to members and function pointers expresses exactly that, together with a name for the failure text. Three copied loops would work too, but they invite a mistake in which the satellite getter is walked with the parchment size.

Each layer has to be walked with its own size. The header gives the layers separate dimensions, and a tile outside a layer is probably refused by an assertion that ends the process. By reading the size from the same table row as the getter, the test asks only for tiles that the record declares. A layer of zero size in some world simply contributes no tiles.

A null tile remains legal, as it is in the present loop. What changes is that tiles with a file are counted over worlds 0 to 6, and each layer must name at least one. I make that demand per layer and not per world, because nothing I know promises a drawn tile in every world. This replaces the count that only repeated the loop bounds, so no check that could have failed is lost.

As an example, take a parchment tile that names file 9192. Under the present lines no one asks for that tile, so the test passes. With the layer table the getter returns a pointer to 9192, and GeneratedFile rejects it because CB_CONST_FILE_FIRST is 0x60000, which is 393216. The message gives the layer, the tile and the world, so the bad entry can be found directly.

Worlds 7 and 8 deserve their own test. ConstWorld.h says that the getters always give null for them, yet the present loop stops at WORLD_MAP_WORLDS and never asks. I walk the sizes that their records declare and expect null throughout. The chunk layer certainly has tiles to walk there, because the drawn-area test requires a positive width and height inside the chunk picture for every world.

The effect table is read here only for its file, and the aura table not at all. Each effect record should carry its own index, name a file in the generated range and end with CONST_EFFECT_WORD, which the header calls the last word of every effect record. The range check adds something to the manifest lookup, since an effect that named a start file would be found in manifest 0 and still be wrong.

Auras get the index check and the range check. Their record does not say whether 0 stands for no file, so I accept 0 instead of inventing a stricter rule. I stop the walk on a wrong index in both tables, because the messages name a row by its place in the walk, and a wrong index shows that place and record do not agree. All of this depends only on getters and constants that the included headers already declare, so no new include is needed, and only the summary at the top of the file has to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The constant tables' generator: the checked-in files are its output, and the tables it
-// writes keep the rules' promises (text ids, file ids, skill fields, deck lists).
+// writes keep the rules' promises (text ids, file ids, map tiles, effects, skill fields, deck lists).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,20 @@
 bool GeneratedFile(u32 id) {
     return id >= CB_CONST_FILE_FIRST && id < CB_CONST_FILE_END;
 }
+
+// An image layer of the world maps: its size in tiles in a world's record, and its getter.
+struct MapLayer {
+    const char* name;
+    u32 ConstWorld::*cx;
+    u32 ConstWorld::*cy;
+    const u32* (*getFile)(u32 world, ConstWorldTile tile);
+};
+
+constexpr MapLayer MAP_LAYERS[] = {
+    {"chunk", &ConstWorld::chunkCX, &ConstWorld::chunkCY, ConstWorldMapGetChunkFile},
+    {"parchment", &ConstWorld::parchmentCX, &ConstWorld::parchmentCY, ConstWorldMapGetParchmentFile},
+    {"satellite", &ConstWorld::satelliteCX, &ConstWorld::satelliteCY, ConstWorldMapGetSatelliteFile},
+};
 
 TEST(CbConstTables, SkillsKeepTheRulesPromises) {
     u32 counts[4] = {};  // 0x4, 0x10, 0x80000, title 5 or 6
@@ -124,6 +138,12 @@
         const u32* ids;
         u32 count;
         ConstManifestGet(m, &ids, &count);
+        // The start files come first, in the order in which they are fetched.
+        if (m == 0) {
+            ASSERT_GE(count, CONST_MANIFEST0_HEAD.size());
+            for (u32 i = 0; i < CONST_MANIFEST0_HEAD.size(); ++i)
+                EXPECT_EQ(ids[i], CONST_MANIFEST0_HEAD[i]) << "place " << i;
+        }
         for (u32 i = 0; i < count; ++i) {
             // Manifest 0's head holds the start files, written apart from the tables, and the
             // portal library, which the road signs from its own library.
@@ -134,10 +154,13 @@
             manifests.insert(ids[i]);
         }
     }
-    // The tables' files can be downloaded: each is in a manifest.
-    for (u32 id = 0; id < SKILLS; id += 7)
+    // These can be downloaded, each being in a manifest: every start file, every skill's first
+    // file and every effect's file.
+    for (const auto& [id, bytes] : start)
+        EXPECT_TRUE(manifests.count(id)) << id;
+    for (u32 id = 0; id < SKILLS; ++id)
         EXPECT_TRUE(manifests.count(ConstSkillGet(id)->files[0])) << id;
-    for (u32 i = 0; i < CONST_EFFECTS; i += 11)
+    for (u32 i = 0; i < CONST_EFFECTS; ++i)
         EXPECT_TRUE(manifests.count(ConstEffectGet(i)->file)) << i;
 
     // Texts: every id clear of the secure set, and the map records' text words.
@@ -152,17 +175,6 @@
         EXPECT_TRUE(TextOk(ConstKeyGetNameText(key)));
         const u32 action = ConstKeyGetDefaults()[key];
         EXPECT_TRUE(action < CONST_KEYS || (action >= CONST_KEY_FIRST && action < CONST_KEY_TERM)) << key;
-    }
-    for (u32 w = 0; w < WORLD_MAP_WORLDS; ++w) {
-        const ConstWorld* world = ConstWorldGet(w);
-        u32 tiles = 0;
-        for (u32 y = 0; y < world->chunkCY; ++y)
-            for (u32 x = 0; x < world->chunkCX; ++x) {
-                const u32* file = ConstWorldMapGetChunkFile(w, {x, y});
-                ++tiles;
-                EXPECT_TRUE(!file || GeneratedFile(*file));
-            }
-        EXPECT_EQ(tiles, world->chunkCX * world->chunkCY);
     }
 }
 
@@ -183,4 +195,53 @@
     }
 }
 
+// Each tile of the three image layers names a generated file or none, and no layer is empty in
+// all the worlds. A layer is walked by its own size, which may differ from the other layers'.
+TEST(CbConstTables, MapLayersNameGeneratedFiles) {
+    for (const MapLayer& layer : MAP_LAYERS) {
+        u32 named = 0;
+        for (u32 w = 0; w < WORLD_MAP_WORLDS; ++w) {
+            const ConstWorld* world = ConstWorldGet(w);
+            for (u32 y = 0; y < world->*layer.cy; ++y)
+                for (u32 x = 0; x < world->*layer.cx; ++x) {
+                    const u32* file = layer.getFile(w, {x, y});
+                    if (!file)
+                        continue;
+                    ++named;
+                    EXPECT_TRUE(GeneratedFile(*file))
+                        << layer.name << " tile " << x << ", " << y << " of world " << w << ": " << *file;
+                }
+        }
+        EXPECT_GT(named, 0u) << layer.name;
+    }
+}
+
+// The worlds from WORLD_MAP_WORLDS on have no map tiles, whatever sizes their records give.
+TEST(CbConstTables, WorldsWithoutMapTilesNameNoFile) {
+    for (const MapLayer& layer : MAP_LAYERS)
+        for (u32 w = WORLD_MAP_WORLDS; w < WORLDS; ++w) {
+            const ConstWorld* world = ConstWorldGet(w);
+            for (u32 y = 0; y < world->*layer.cy; ++y)
+                for (u32 x = 0; x < world->*layer.cx; ++x)
+                    EXPECT_FALSE(layer.getFile(w, {x, y}))
+                        << layer.name << " tile " << x << ", " << y << " of world " << w;
+        }
+}
+
+// Effect and aura records stand at their own index and name generated files.
+TEST(CbConstTables, EffectAndAuraRecordsAreWellFormed) {
+    for (u32 i = 0; i < CONST_EFFECTS; ++i) {
+        const ConstEffect* effect = ConstEffectGet(i);
+        ASSERT_EQ(effect->index, i);
+        EXPECT_TRUE(GeneratedFile(effect->file)) << i;
+        EXPECT_EQ(effect->word, CONST_EFFECT_WORD) << i;
+    }
+    for (u32 i = 0; i < CONST_AURAS; ++i) {
+        const ConstAura* aura = ConstAuraGet(i);
+        ASSERT_EQ(aura->index, i);
+        // 0 passes: the record does not promise a file.
+        EXPECT_TRUE(!aura->file || GeneratedFile(aura->file)) << i;
+    }
+}
+
 }  // namespace
